The playlist benchmark ignores failures while preparing its audio files. If a track cannot be written or hard-linked, it still goes on to time the panel with missing or broken files, and the counters then mean little. It should report the benchmark as failed, saying which step went wrong, and measure nothing.

The Library constructor discards two results that decide whether the benchmark has anything real to measure. writeFromAudioSampleBuffer returns false when the samples cannot be written, for example when the disk is full, yet the file is still added to originals. ::link returns -1 when the temp folder's file system has no hard links, yet the path is still added to paths. BM_PlaylistAddFiveHundredFiles then starts its loop straight after constructing the library, without asking whether the files exist.

Take a temp folder where hard links are refused. At i = 0, ::link returns -1 and "Tune 000.wav" does not exist, but its full path goes into paths, and the same happens for each later i. The panel shows "--:--" for an unreadable file, and the analysis queue only follows a length result with tempo and key when the file is readable. The analysis time would therefore probably come out far too good, or the run would fail later with a message that does not name the cause. With the new check, the first -1 sets problem to "a track could not be hard-linked" and the constructor returns. The benchmark passes that text to SkipWithError and returns before its loop. When ::link returns 0, problem stays null and the path is added as it is now.

Copying the track when the link fails looks like the obvious fallback, but with uncompressed two-minute stereo tracks, one copy per name comes to about 10 GB. That is a bad surprise in a temp folder, so I prefer to stop with a clear error. I keep the reason as a const char* in Library because SkipWithError takes such a text directly, and because it lets the write failure and the link failure be told apart. Comparing the number of paths with numFiles would also notice both failures, but could not say which one happened.

Returning early from the constructor is safe for cleanup: the object is still fully constructed, so ~Library deletes the folder and whatever was written to it. Returning from the benchmark after SkipWithError is allowed before the loop has started, and no counters are set in that case. To check this by hand, I would point the temp directory at a file system without hard links and expect the link message, then run on an ordinary one and expect the counters as before.

@@ -71,13 +71,22 @@
             const auto audio = makeTrack (tempos[k], roots[k]);
             std::unique_ptr<juce::AudioFormatWriter> writer (
                 wav.createWriterFor (new juce::FileOutputStream (f), rate, 2, 16, {}, 0));
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+            if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            {
+                problem = "a track could not be written";
+                return;
+            }
             originals.add (f);
         }
         for (int i = 0; i < numFiles; ++i)
         {
             const auto link = folder.getChildFile (juce::String::formatted ("Tune %03d.wav", i));
-            ::link (originals[i % 4].getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8());
+            // No copying instead: a copy for every name would take about 10 GB.
+            if (::link (originals[i % 4].getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) != 0)
+            {
+                problem = "a track could not be hard-linked";
+                return;
+            }
             paths.add (link.getFullPathName());
         }
     }
@@ -86,6 +95,8 @@
     juce::File folder;
     juce::Array<juce::File> originals;
     juce::StringArray paths;
+    // Set when a track could not be written or linked; null otherwise.
+    const char* problem = nullptr;
 };
 } // namespace
 
@@ -93,6 +104,11 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Library library;
+    if (library.problem != nullptr)
+    {
+        state.SkipWithError (library.problem);
+        return;
+    }
     double listMs = 0.0, analysedMs = 0.0, stallMs = 0.0, stallCpuMs = 0.0;
 
     for (auto _ : state)
